The message of a CellShapeError writes out every axis of the stored shape and of the column's fixed shape. A damaged axis count can therefore turn one error into a wall of numbers that hides the column name and the real fault. Shapes of more than 64 axes should be shown by their first and last few axes and their axis count. If two such shapes have the same axis count, the message should also say where they first differ. Messages about shapes of up to 64 axes must keep their exact text.

CellShapeError::message() builds both of its texts with c_order_text, which joins the whole vector in reverse, from rbegin() to rend(), whatever its length. That is right for a plausible shape. But this error exists for shapes read from a damaged file, and a flipped bit in an axis count is one of the faults it reports. The stored vector can then be far longer than any real cell shape, probably limited only by how many axis lengths the reader finds in the file. The message grows with it: 65536 axes of one digit each come to 196606 characters between the brackets.

The useful facts in such a case are the column, the axis count and a sample of the lengths. The count is the strongest hint that the count field itself is damaged, yet today a reader has to work it out from the list. So I want c_order_text to list a shape in full up to a limit, and beyond it to give four axes from each end, an ellipsis and the number of axes.

For the limit I take 64, the most axes a NumPy array can have, which this program already treats as the bound for a believable ndim. With that choice no shape that could belong to an array is ever shortened, and a lower limit would hide axes someone may need. Cutting the vector when the error is built would also shorten the message, but stored is meant to hold the axes as read, and code that inspects the error should still get all of them. The shortening therefore belongs in the text alone.

The count has to read well in both sentences, and it should appear only for shortened shapes. The simplest way is for c_order_text to produce the brackets too and to append "of 70 axes" after the closing one when it shortens. The two format strings then take a plain placeholder where they now have a bracketed one. Take a stored shape {3, 2} against a fixed shape {2, 4}, both in stored order. The present text says the cell has the shape [2, 3], not the column's fixed shape [4, 2], and the new text is identical. Take instead 70 stored axes of length 1 against the same fixed shape. The present text lists all seventy ones, while the new one says [1, 1, 1, 1, ..., 1, 1, 1, 1] of 70 axes, not the column's fixed shape [4, 2].

Shortening creates one new problem. If both shapes have the same count above 64 and differ only in the middle, their shortened texts are the same, and the message would claim that a shape is not itself. For that case I add the first differing axis in C order, found with std::mismatch over the reversed vectors. With 70 axes of length 1 on both sides, except a 5 at stored index 30, the message ends in ": axis 39 is 5, not 1", because index 30 from the front is position 39 from the back. The axis is counted from zero, as Python counts it.

That suffix stays empty when the counts differ, since the two counts or lists already tell the shapes apart, and when the shapes are listed in full. It is also empty if no axis differs, which can only happen for an error someone fills in by hand. Comparing std::uint32_t with std::int64_t is safe here, because every unsigned 32-bit value fits the wider signed type.

Tests should pin the boundary: 64 axes listed in full with the present text, and 65 shortened with the count. They should also cover a long shape in each of the two faults, and two equally long shapes that differ only in a hidden axis. Callers pass the error up or only ask whether the check succeeded, so the message text is all that changes for them.

@@ -2,6 +2,7 @@
 #include "tabledesc/cell_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/checked.h"
 #include "util/format.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
+// The most axes a message lists in full: NumPy's limit, so that only a shape
+// no array can have is shortened.
+constexpr std::size_t kMaxListedAxes = 64;
+// The axes a shortened shape shows at each of its ends.
+constexpr std::ptrdiff_t kEndAxes = 4;
+
+// A stored shape in C order and in brackets; one of more than kMaxListedAxes
+// axes as its two ends and its axis count, "[9, 8, 7, 6, ..., 4, 3, 2, 1] of
+// 70 axes".
 template <class T>
 std::string c_order_text(const std::vector<T>& stored_order) {
-  return fmt::format("{}", fmt::join(stored_order.rbegin(), stored_order.rend(), ", "));
+  const auto first = stored_order.rbegin();
+  const auto last = stored_order.rend();
+  if (stored_order.size() <= kMaxListedAxes) return fmt::format("[{}]", fmt::join(first, last, ", "));
+  return fmt::format("[{}, ..., {}] of {} axes", fmt::join(first, first + kEndAxes, ", "),
+                     fmt::join(last - kEndAxes, last, ", "), stored_order.size());
+}
+
+// Tells apart two shortened shapes of one axis count, whose texts may be the
+// same: the first axis, in C order, where they differ.  Empty for others.
+std::string differing_axis_text(const std::vector<std::uint32_t>& stored, const std::vector<std::int64_t>& fixed) {
+  if (stored.size() != fixed.size() || stored.size() <= kMaxListedAxes) return {};
+  const auto [s, f] = std::mismatch(stored.rbegin(), stored.rend(), fixed.rbegin(), fixed.rend());
+  if (s == stored.rend()) return {};
+  return fmt::format(": axis {} is {}, not {}", s - stored.rbegin(), *s, *f);
 }
 
 }  // namespace
@@ -20,10 +43,10 @@
 std::string CellShapeError::message() const {
   switch (fault) {
     case Fault::NotFixedShape:
-      return fmt::format("column {}: a stored cell has the shape [{}], not the column's fixed shape [{}]",
-                         column, c_order_text(stored), c_order_text(fixed));
+      return fmt::format("column {}: a stored cell has the shape {}, not the column's fixed shape {}{}",
+                         column, c_order_text(stored), c_order_text(fixed), differing_axis_text(stored, fixed));
     case Fault::PastFile:
-      return fmt::format("column {}: a stored cell has the shape [{}], more elements than its file of {} bytes holds",
+      return fmt::format("column {}: a stored cell has the shape {}, more elements than its file of {} bytes holds",
                          column, c_order_text(stored), file_bytes);
   }
   return column;  // unreachable: every fault is listed
